Settle island coins whose objects are destroyed before they report back. Today the manager relies on the coin itself to call in. A coin destroyed while flying leaves its 10 held back from the counter, even when the whole island goes, and one destroyed on the ground during play stays uncredited until the manager is destroyed. The wallet and the counter should agree again soon after such a loss, and destroyed coins should leave the pool. An arrival should release only what the counter that took the coins still holds. Ordinary bursts, pickups and chimes must behave as before.

The accounting here depends on two calls that the coins make themselves. OnCoinPicked lowers onGround_ and credits the wallet, through Hold when there is a counter, and OnCoinArrived later calls Release for the same 10. Hold credits the balance at once and keeps the amount off the counter, so every Hold needs its Release or the counter stays short. Nothing in the manager covers a coin that no longer exists and therefore cannot make its second call.

The clearest case is the island going while coins are flying. OnDestroy deals with onGround_, which counts coins that have not been picked yet, and then clears instance. A flying coin has already been taken out of onGround_, so OnDestroy does nothing for it. The coin code looks the manager up before it reports an arrival, so once instance is null no arrival gets through, even if the coin object survives for a moment. If the counter outlives the island, it keeps that amount back with nobody left to release it.

With values: the wallet holds 200, one burst puts four coins out and three are picked. The balance is 230 and 30 of it is held. When the island is destroyed now, the fourth coin brings the balance to 240, but the 30 stays held, so the counter aims at 210. With the new teardown, the three flights are released after the ground credit and the counter aims at 240, which is the real balance.

The second case happens during play. A coin can be destroyed without the manager, for instance if it is attached to the camera's side of the hierarchy while it flies and the camera goes. I think that is plausible, because the coins head for a target that is a child of the camera, though the parenting itself is in the coin's code and should be checked there. GetDisableCoin already tests each reference for null, so dead entries are tolerated, but they stay in collectableCoins and their money is not looked at.

Take a burst of four from a wallet of 200, with one coin picked and flying, and suppose that coin and one lying coin are destroyed. At present onGround_ stays at 3 although two coins are lying, and 10 stays held. After the remaining two are picked and arrive, the balance is 230, onGround_ is 1 and the counter aims at 220. Under the new Update the next frame finds two grounded coins and none flying, credits 10 for the lost lying coin, sets onGround_ to 2 and releases 10. Once the other two have landed, both the balance and the counter stand at 240.

To do this the manager has to know how many coins are in flight, and onGround_ cannot tell it. The class declaration stays as it is, so I keep the count in an unnamed namespace in this file, together with a reference to the counter that took the coins. File-wide state is acceptable because the coins report to a single static instance anyway, and the counter is a single static Instance too. TakeOff adds a coin to that record and Land removes coins from it, so Hold and Release are always paired in one place.

I considered asking CoinHolder how much it holds, since held() is public, and releasing all of it at teardown. That would be wrong as soon as anything else used Hold on the same counter, because the island would release amounts that are not its own. Counting only the coins that this manager sent keeps the release to what the island actually held.

For losses during play I compare the counts with the coins that still exist. CollectableCoin exposes onGround() and phase(), so after the dead references are erased, one pass gives the number grounded and the number flying. Whatever onGround_ or the flight count has beyond those numbers belonged to the destroyed coins. This needs no identity per coin, which matters because OnCoinPicked and OnCoinArrived take no argument and their callers should not have to change.

The comparison runs only in a frame in which a dead reference was actually erased. In every other frame Update advances the chime timer, scans the small pool and returns. That also limits the risk: a coin that someone activates and bursts by hand, without ExplosionCoin, can make the grounded number larger than onGround_, and the test with > leaves the wallet alone in that case.

Land clamps its argument between 0 and the recorded number of flights. A negative difference can occur when a coin was picked while there was no counter, because it is flying without having been held. The same clamp covers an arrival that matches no hold. Today, if a counter appears between such a pickup and the arrival, OnCoinArrived asks it to release 10 that it never held; now nothing is recorded, so nothing is released.

The counter can also be replaced while coins are in the air. The record keeps the one that did the holding, so a release goes there, or nowhere if it has been destroyed. When TakeOff finds a different Instance, it first lands the coins recorded for the previous counter and then starts counting for the new one. A late arrival from the earlier group can then release a new coin's amount slightly early, but the total still comes out right because the surplus arrival is ignored.

The credit for coins lost on the ground goes through AddCoin when there is a counter, so that the display moves with the balance; otherwise it is added with SetCoin in 64 bits, as the pickup path does. In OnDestroy I release after the ground credit, so the counter is told to count when the balance is already final. Release then runs during teardown, and probably needs no more care than an arrival just before a scene change.

Tests should pin down both cases with the values above: destroy the manager with three coins flying and a surviving counter, and expect a balance of 240 and held() of 0; then destroy one flying and one lying coin, step a frame, and expect CoinsOnGround() of 2, held() of 0 and two fewer entries in collectableCoins. A plain burst that is picked and lands should still add 40, and a later burst should still find coins, since GetDisableCoin creates new ones whenever none is free.

@@ -3,7 +3,10 @@
  * when its game object is inactive, so activation alone marks it as taken. ExplosionCoin raises
  * onGround_ for each coin it bursts, and the coins report back through OnCoinPicked, which lowers
  * it and credits the wallet, then OnCoinArrived, which releases the held amount on the counter.
- * Whatever onGround_ still holds when the manager is destroyed is credited there.
+ * A coin that is destroyed on the way reports nothing, so Update looks for dead coins in the pool
+ * and settles them: one lost on the ground is credited, one lost in flight is released. Whatever
+ * onGround_ still holds when the manager is destroyed is credited there, and the coins still in
+ * flight are released.
  */
 #include "island/CollectableCoinManager.h"
 
@@ -21,7 +24,56 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The coins on their way to the counter. Kept apart from the coins themselves, because a destroyed
+// coin can no longer say that its amount is still held.
+struct Flight {
+    /// The counter that holds the amounts back.
+    Ref<CoinHolder> holder;
+    /// Coins held there and not released yet.
+    int coins = 0;
+};
+Flight flight;
+
+// Releases `count` coins on the counter that holds them, and never more than it holds for the
+// island: an arrival without a matching hold releases nothing.
+void Land(int count) {
+    count = std::clamp(count, 0, flight.coins);
+    flight.coins -= count;
+    if (count > 0 && flight.holder) flight.holder->Release(count * CollectableCoinManager::kCoinValue);
+}
+
+// Credits one picked coin. With a counter the amount is held until the coin lands; without one it
+// goes straight to the wallet and there is nothing to release later.
+void TakeOff() {
+    CoinHolder* holder = CoinHolder::Instance.get();
+    if (!holder) {
+        CoinHolder::SetCoin(static_cast<long long>(CoinHolder::Coin()) + CollectableCoinManager::kCoinValue);
+        return;
+    }
+    if (flight.holder.get() != holder) {
+        // The counter was replaced: the old one gets its coins before the new one starts at 0.
+        Land(flight.coins);
+        flight.holder = holder;
+    }
+    holder->Hold(CollectableCoinManager::kCoinValue);
+    ++flight.coins;
+}
+
+// Credits coins that were destroyed on the ground. They will not fly, so the counter shows them at
+// once.
+void CreditLost(int count) {
+    const int value = count * CollectableCoinManager::kCoinValue;
+    if (CoinHolder::Instance) CoinHolder::Instance->AddCoin(value);
+    else CoinHolder::SetCoin(static_cast<long long>(CoinHolder::Coin()) + value);
+}
+
+} // namespace
 
 void CollectableCoinManager::Awake() {
     instance = this;
@@ -46,6 +98,7 @@
 }
 
 CollectableCoin* CollectableCoinManager::GetDisableCoin() {
+    // A destroyed coin reads null here until Update() drops it from the pool.
     for (const auto& c : collectableCoins)
         if (c && !c->gameObject()->activeSelf()) {
             // Activated before it is returned, so the next call in the same burst cannot hand out
@@ -67,16 +120,31 @@
     }
 }
 
-// Unscaled time keeps the chime gap in real seconds even when the game is slowed or paused.
-void CollectableCoinManager::Update() { sinceChime_ += Time::unscaledDeltaTime(); }
+void CollectableCoinManager::Update() {
+    // Unscaled time keeps the chime gap in real seconds even when the game is slowed or paused.
+    sinceChime_ += Time::unscaledDeltaTime();
+
+    // Nearly every frame ends here, with no coin destroyed since the last one.
+    if (std::erase_if(collectableCoins, [](const Ref<CollectableCoin>& c) { return !c; }) == 0) return;
+    // What the counts hold beyond the coins that are left belonged to the destroyed ones.
+    int grounded = 0, flying = 0;
+    for (const auto& coin : collectableCoins) {
+        if (coin->onGround()) ++grounded;
+        else if (coin->phase() == CollectableCoin::Phase::Fly) ++flying;
+    }
+    if (onGround_ > grounded) {
+        CreditLost(onGround_ - grounded);
+        onGround_ = grounded;
+    }
+    Land(flight.coins - flying);
+}
 
 // Credits first and chimes second, so the early return for the chime gap silences a coin but never
 // costs its value. Four coins picked in one frame add 40 and chime at most once, since the first
 // chime sets sinceChime_ to 0.
 void CollectableCoinManager::OnCoinPicked() {
     if (onGround_ > 0) --onGround_;
-    if (CoinHolder::Instance) CoinHolder::Instance->Hold(kCoinValue);
-    else CoinHolder::SetCoin(static_cast<long long>(CoinHolder::Coin()) + kCoinValue);
+    TakeOff();
     if (sinceChime_ < kChimeGap) return;
     sinceChime_ = 0.0f;
     if (auto* sounds = Ostra::Common::SoundManager::Instance())
@@ -84,7 +152,7 @@
 }
 
 void CollectableCoinManager::OnCoinArrived() {
-    if (CoinHolder::Instance) CoinHolder::Instance->Release(kCoinValue);
+    Land(1);
 }
 
 Transform* CollectableCoinManager::AimTarget() {
@@ -118,5 +186,9 @@
         Log::Info("island: {} coins left on the ground credited", onGround_ * kCoinValue);
         onGround_ = 0;
     }
+    // Coins in flight are in the wallet already, but with the manager gone no arrival is reported.
+    // Released after the credit above, so a counter that outlives the island counts to the final
+    // balance.
+    Land(flight.coins);
     if (instance.get() == this) instance = nullptr;
 }
